The address adoption tests spell out their function 10 writes as long comma-separated hex texts. In each one, the register count and the byte count are worked out by hand, and a reader has to decode the bytes to see which words go to which register. The same write to 0x0200 is also typed out separately for different cases.

Have the well-formed writes in these tests state just the meter address, start register and words, and check that the resulting text is correct. Damaged requests, reads and function 06 writes stay as literal text, and every existing case keeps its input and its expectation.

The tests feed request texts such as "01,10,01,02,00,02,04,25,80,00,00" to WrittenAddress, AdoptWrittenAddress and a stepped port. Each of these function 10 writes carries two derived fields, the register count and the byte count, which whoever adds a case has to work out by hand. What the case is about, namely which words land on which registers, is buried behind those fields.

The repetition is easy to see around the block at 0x0200. kAddressWrite holds a write of the words 0x0141 and 9 from that register to address 1. WindowMovesOnlyWithAWriteThatCarriedAnAddress types the same write again for address 3, and the WriteElsewhere row types it once more with only the start changed to 0x0300. The one-word variant also appears twice, for address 3 and for address 1.

A miscounted field is a real risk for the negative cases. If a row that expects std::nullopt had a wrong byte count, it could pass because the request is malformed and not because its word is no device address. The test would stay green and prove less than its comment claims. The counts in the present rows are right, but nothing in the file keeps the next row right.

I therefore want one helper that takes the address, the start register and the words, and derives both counts. BlockWriteText collects the bytes in a QByteArray and formats them with toHex(',') and toUpper(), which gives two uppercase digits per byte with commas between them. That is exactly the form the literals have now. It takes the words as a QList<uint16_t>, so a row can pass a braced list directly.

Take the row for registers outside the block's address word. Today it is the text "01,10,01,02,00,02,04,25,80,00,00". With the helper it is BlockWriteText(1, 0x0102, {0x2580, 0}). The two words give the count 00,02 and the byte count 04, followed by 25,80 and 00,00, so the string is the same character for character. The row still expects std::nullopt at 0x0101, and now it is plain that the write starts one register too late.

The writes to the 0x0200 block work out the same way. BlockWriteText(1, 0x0200, {0x0141, 9}) yields "01,10,02,00,00,02,04,01,41,00,09", which is what kAddressWrite contains today. With 3 as the first argument, only the first byte becomes 03, and that matches the request the window test passes now. The difference between the two is a single argument instead of a second long literal.

Not everything should go through the helper. It always writes function 10 with consistent counts, so it cannot produce the truncated request or the one with ZZ in place of a byte, and those rows have to stay as text. The function 06 writes and the function 03 read have a different layout and are short, so I leave them as they are. Widening the helper to cover them would add parameters for very few rows.

There is a danger in generating test input: a mistake in the helper could shift many cases at once. To guard against that I keep the full settings block write as a spelled-out text, named kSettingsBlockWrite, and the first row of kCases still uses it. A new test compares the helper's output with that text. It is the best anchor because it has thirteen registers, so its counts are 0D and 1A, and a helper that printed decimal or lowercase digits would fail there. A second comparison, with address 0xF7 and start 0x01FF, covers high bytes in the first two fields of the request.

The types of the two tables have to follow. Case::Request and StepCase::Write are const char pointers, and a pointer into a generated string would need something to own it, so both become QString. The literal rows still fit, because a const char text converts to QString implicitly, just as it does today when the window test passes a literal to AdoptWrittenAddress. In return, the QString::fromLatin1 calls around c.Request and c.Write are no longer needed.

One detail needs care. The loop over kCases streams c.Request into the failure message, which works for a character pointer but not for a QString without a stream operator. I stream c.Request.toStdString() instead, so a failing row still names its request. In the stepped test, QStringList takes c.Write directly, which selects the same QueueRequests overload as before, and the comparison with texts.last() is between two QStrings as it already is.

The tables now get their values when the program starts instead of being plain constants. Within one source file that happens in order of definition, and kAddressWrite stands before the step rows that copy it, so no row can pick up an empty string. The helper itself depends on no global object. The file's marker text is already a global QString, so this brings in no new habit.

I also considered giving the StepCase rows labelled fields or defaults. That would make the table longer without touching the hand-counted requests, so it is a separate matter. What has to hold afterwards is that each converted row yields the text it has now, with its register, address, exception code and hold expectation unchanged. I check the rows one by one against the present literals, and the new test pins the format they all share.

@@ -11,46 +11,71 @@
 
 namespace {
 
+// The request text of a function 10 write of Words to the registers from
+// Start on; the register count and the byte count follow from Words.
+QString BlockWriteText(uint8_t Address, uint16_t Start, const QList<uint16_t> &Words) {
+  QByteArray bytes;
+  const auto appendWord = [&bytes](int Word) {
+    bytes.append(char(Word >> 8));
+    bytes.append(char(Word & 0xFF));
+  };
+  bytes.append(char(Address));
+  bytes.append(char(0x10));
+  appendWord(Start);
+  appendWord(int(Words.size()));
+  bytes.append(char(2 * Words.size()));
+  for (const uint16_t word : Words) appendWord(word);
+  return QString::fromLatin1(bytes.toHex(',').toUpper());
+}
+
+// The -L settings block: password, then the address at 0x0101. Spelled out,
+// so BlockWriteText is held against a text it did not make.
+const char kSettingsBlockWrite[] =
+    "01,10,01,00,00,0D,1A,00,00,00,09,25,80,00,00,00,00,00,01,86,A0,0F,A0,00,C8,00,05,00,00,00,00,00,0F";
+
 struct Case {
-  const char *Request;
+  QString Request;
   uint16_t Register;
   std::optional<uint8_t> Address;
 };
 
 const Case kCases[] = {
-    // The -L settings block: password, then the address at 0x0101.
-    {"01,10,01,00,00,0D,1A,00,00,00,09,25,80,00,00,00,00,00,01,86,A0,0F,A0,00,"
-     "C8,00,05,00,00,00,00,00,0F",
-     0x0101, 9},
-    {"05,10,01,01,00,01,02,00,F7", 0x0101, 247},
-    {"01,10,01,00,00,02,04,00,00,00,01", 0x0101, 1},
+    {kSettingsBlockWrite, 0x0101, 9},
+    {BlockWriteText(5, 0x0101, {247}), 0x0101, 247},
+    {BlockWriteText(1, 0x0100, {0, 1}), 0x0101, 1},
     {"01,06,02,00,00,11", 0x0200, 17},
     // Writes that carry no address.
-    {"01,10,01,00,00,01,02,01,41", 0x0101, std::nullopt}, // the password alone
-    {"01,10,01,02,00,02,04,25,80,00,00", 0x0101, std::nullopt},
+    {BlockWriteText(1, 0x0100, {0x0141}), 0x0101, std::nullopt}, // the password alone
+    {BlockWriteText(1, 0x0102, {0x2580, 0}), 0x0101, std::nullopt},
     {"01,06,02,01,00,11", 0x0200, std::nullopt},
     {"01,03,01,00,00,0D", 0x0101, std::nullopt},
     // Words that are no device address, or missing.
-    {"01,10,01,01,00,01,02,00,00", 0x0101, std::nullopt},
-    {"01,10,01,01,00,01,02,00,F8", 0x0101, std::nullopt},
-    {"01,10,01,01,00,01,02,01,05", 0x0101, std::nullopt},
+    {BlockWriteText(1, 0x0101, {0}), 0x0101, std::nullopt},
+    {BlockWriteText(1, 0x0101, {248}), 0x0101, std::nullopt},
+    {BlockWriteText(1, 0x0101, {0x0105}), 0x0101, std::nullopt},
     {"01,10,01,00,00,02,04,00,00", 0x0101, std::nullopt},
     {"01,10,01,01,00,01,02,00,ZZ", 0x0101, std::nullopt},
     {"", 0x0101, std::nullopt},
 };
 
+TEST(AddressAdoption, BlockWriteTextIsTheRequestSpelledOut) {
+  EXPECT_EQ(BlockWriteText(1, 0x0100, {0, 9, 0x2580, 0, 0, 1, 0x86A0, 0x0FA0, 0x00C8, 5, 0, 0, 0x000F}),
+            QString::fromLatin1(kSettingsBlockWrite));
+  EXPECT_EQ(BlockWriteText(0xF7, 0x01FF, {0x0141}), QStringLiteral("F7,10,01,FF,00,01,02,01,41"));
+}
+
 TEST(AddressAdoption, AddressCarriedByAWriteAtTheAddressRegister) {
   for (const Case &c : kCases)
-    EXPECT_EQ(WrittenAddress(QString::fromLatin1(c.Request), c.Register), c.Address) << c.Request;
+    EXPECT_EQ(WrittenAddress(c.Request, c.Register), c.Address) << c.Request.toStdString();
 }
 
 TEST(AddressAdoption, WindowMovesOnlyWithAWriteThatCarriedAnAddress) {
   TTestFamilyForm window(3);
   window.CaptionRefreshPending = false;
-  EXPECT_FALSE(AdoptWrittenAddress(window, "03,10,02,00,00,01,02,01,41", 0x0201));
+  EXPECT_FALSE(AdoptWrittenAddress(window, BlockWriteText(3, 0x0200, {0x0141}), 0x0201));
   EXPECT_EQ(window.DevAddr, 3);
   EXPECT_FALSE(window.CaptionRefreshPending);
-  EXPECT_TRUE(AdoptWrittenAddress(window, "03,10,02,00,00,02,04,01,41,00,09", 0x0201));
+  EXPECT_TRUE(AdoptWrittenAddress(window, BlockWriteText(3, 0x0200, {0x0141, 9}), 0x0201));
   EXPECT_EQ(window.DevAddr, 9);
   EXPECT_TRUE(window.CaptionRefreshPending);
 }
@@ -59,12 +84,12 @@
 const TDeviceTypeRow kDeclaringRow{.Name = QStringLiteral("Declaring"), .AddressRegister = TAddressRegister{0x0200, 1}};
 const TDeviceTypeRow kSilentRow{.Name = QStringLiteral("No address register")};
 const QString kAddressAdoptionMarker = QStringLiteral("01,03,0A,0A,00,01");
-const char kAddressWrite[] = "01,10,02,00,00,02,04,01,41,00,09";
+const QString kAddressWrite = BlockWriteText(1, 0x0200, {0x0141, 9});
 
 struct StepCase {
   const char *Name;
   const TDeviceTypeRow *Row;
-  const char *Write;
+  QString Write;
   int ExceptionCode;
   uint8_t Address; // the window's address afterwards
   bool Held;       // the next exchange waits for the meter
@@ -73,8 +98,8 @@
 const StepCase kStepCases[] = {
     {"AddressWritten", &kDeclaringRow, kAddressWrite, 0, 9, true},
     // The meter applies the whole block (a password, a baud rate) before it answers again.
-    {"BlockWrittenWithoutTheAddress", &kDeclaringRow, "01,10,02,00,00,01,02,01,41", 0, 1, true},
-    {"WriteElsewhere", &kDeclaringRow, "01,10,03,00,00,02,04,01,41,00,09", 0, 1, false},
+    {"BlockWrittenWithoutTheAddress", &kDeclaringRow, BlockWriteText(1, 0x0200, {0x0141}), 0, 1, true},
+    {"WriteElsewhere", &kDeclaringRow, BlockWriteText(1, 0x0300, {0x0141, 9}), 0, 1, false},
     {"AddressWriteRefused", &kDeclaringRow, kAddressWrite, 2, 1, false},
     {"TypeWithoutAnAddressRegister", &kSilentRow, kAddressWrite, 0, 1, false},
 };
@@ -90,11 +115,11 @@
   window.DevMemo = QStringLiteral("W");
   port->AddDevice(&window);
   window.SetCaption(window.BuildCaption(QString()));
-  QueueRequests(window, QStringList() << QString::fromLatin1(c.Write) << kAddressAdoptionMarker);
+  QueueRequests(window, QStringList() << c.Write << kAddressAdoptionMarker);
   exceptionCode = c.ExceptionCode;
 
   ASSERT_TRUE(port->StartPolling());
-  ASSERT_EQ(texts.last(), QString::fromLatin1(c.Write));
+  ASSERT_EQ(texts.last(), c.Write);
   Evaluate();
   const qint64 answeredAt = evaluatedAt;
   NextQuery();
